The onset engine scales its hop to the source's sample rate, but these tests run the detection only on sources described as 44100 Hz. A mistake in how another rate reaches the hop or the reported positions would go unnoticed. The engine test helpers should be able to describe a source at another rate. Tests should pin the hop and minimum gap at several rates down to the lowest accepted one, refusal just below that rate, and, at 48000 Hz, one onset per click and the rule that selects onsets from peaks.

The gap starts in the test helper. The `Engine` constructor takes a sample count and builds its record with `sourceInfo(n)`, so a test that goes through it has no way to name a sample rate. `onsetsOf` has the same limit one level up: it wraps the mono signal in a `testsig::MemorySource`, creates an `Engine` from the signal's size and runs it. Anything that wants another rate would have to bypass both helpers and manage the state by hand.

This matters because the engine treats the rate as a real input. Its header describes a frame of about 2.9 ms, which is 128 samples at 44100 Hz, and it reports positions as the frame index times the hop, minus a lead-in of 2048 samples. The lead-in is a count of samples and does not scale. At 44100 Hz it is exactly 16 hops, which is a convenient coincidence. At 48000 Hz the hop should be 139 samples, and 2048 is no multiple of 139. A test that sees only the convenient case cannot notice code that relies on it.

The smallest useful step is a second constructor parameter, `rate`, with 44100 as its default, passed on to `sourceInfo`. That function already accepts a rate as its second argument, as the lifecycle test shows with `sourceInfo(1000, 0)`. With the default in place, an existing `Engine engine(...)` with a single argument builds the same record as before. `onsetsOf` gets the same optional parameter.

In `onsetsOf` I also give the rate to the `MemorySource`, which otherwise reports 44100. The engine documents that it takes the rate from the source record, so this probably makes no difference to the result. Still, a source that claims one rate while the record claims another would be a confusing fixture, and keeping the two in agreement costs one argument.

The first new check is about settings alone and needs no audio. For 44100, 48000, 8000 and 344 Hz I expect hops of 128, 139, 23 and 1. For each I build one second of source, so the padded length must be the rate plus `kLeadIn`: 50048 at 48000 Hz and 2392 at 344 Hz. I also feed the state's own `sampleRate` and `hop` into `minimumOnsetGap` and expect 17 frames each time. This ties the gap to the hop that `init` really chose, rather than to a literal written in the test. I leave `frameCount` out, because how a partial last frame is counted at these hops still has to be checked.

The rate of 344 Hz is there on purpose. The header says that `init` refuses rates below 344, so 344 is the lowest rate that must work, and its hop is a single sample. The lifecycle test currently tries a rate of 0 only, and a bound placed anywhere above 0 would satisfy that. Adding 343 next to it, with the same `std::invalid_argument`, fixes the boundary from below, while the settings table fixes it from above.

The second new check runs real detection at 48000 Hz. The signal generators in the test library work at 44100 Hz, so I could either resample a signal or write a generator for another rate. Neither is needed. The engine sees only samples and a declared rate, so I can take an ordinary click track and declare it as 48000 Hz. The clicks are 11025 samples apart, which is 250 ms at 44100 Hz and about 230 ms at 48000 Hz. That is still far beyond the 50 ms gap, and the true click positions remain valid because they are sample indices.

A worked example shows what this catches. The first click is at sample 3000, which is 5048 in the padded signal. At a hop of 139 that falls in frame 36, and 36 * 139 - 2048 gives 2956, which is 44 samples early. If some stage multiplied by 128 instead, the same frame would come out as 2560. The error also grows with time: the 32nd click at sample 344775 falls in frame 2495, which maps to 344757 with the right hop and to 317312 with the wrong one. Under the present helpers the same signal can only be described as 44100 Hz, where the hop is 128 anyway, so such a slip gives correct positions and stays hidden.

For the tolerance I allow three hops, 417 samples. The detected rise may start a frame or two away from the click itself, and the exact offset depends on where the click falls within a hop. Three hops leaves room for that and is still tiny compared with the 11025 samples between clicks, so an onset cannot be credited to the wrong click. The size check before it keeps extra or missing onsets from slipping through.

The third check extends the existing comparison between the engine's onsets and the peaks left after the minimum gap. That test compares the engine with an independent statement of the rule, so it does not depend on what the detection finds musically. It suits a second rate well, and I run its body for 44100 and 48000 Hz on the same song. `keepStrongestApart` already receives `s.hop`, so its positions follow the state. The gap of 17 frames can stay a literal, because the settings check pins it at both rates. In samples the gap becomes 2363 instead of 2176, so close candidates are judged differently from the first run.

The stereo signal is interleaved once, before the loop, since it is the same for both rates. Each pass needs its own source and its own `Engine`, because a state keeps its detection after the first run and would otherwise return the old result. A trace with the rate makes a failure say which pass it came from. The existing requirement of more than 20 expected onsets then applies to both passes, so the second comparison cannot succeed on two empty lists.

I do not run detection on audio at 8000 or 344 Hz. Declaring this material at such low rates shifts its spectrum and stretches its envelope a great deal, and what the detector should find there is not something I can state from its contract. The hop, padding and gap are well defined at those rates, so those are what the tests pin there.

@@ -30,7 +30,7 @@
 // One engine state over its whole lifecycle.
 class Engine {
 public:
-    explicit Engine(int32_t n) : info(sourceInfo(n)) { init(state, info); }
+    explicit Engine(int32_t n, int32_t rate = 44100) : info(sourceInfo(n, rate)) { init(state, info); }
     ~Engine() { finish(state); }
     std::vector<int32_t> run(ISeekable<float>& source, const Params& params = kAnalyserParams)
     {
@@ -43,10 +43,11 @@
     SourceInfo info;
 };
 
-std::vector<int32_t> onsetsOf(const std::vector<float>& mono)
-{
-    testsig::MemorySource source(testsig::interleave(mono, mono), 2);
-    Engine engine(static_cast<int32_t>(mono.size()));
+// The onsets of a mono signal whose samples are declared to be at `rate` Hz.
+std::vector<int32_t> onsetsOf(const std::vector<float>& mono, int32_t rate = 44100)
+{
+    testsig::MemorySource source(testsig::interleave(mono, mono), 2, static_cast<float>(rate));
+    Engine engine(static_cast<int32_t>(mono.size()), rate);
     return engine.run(source);
 }
 
@@ -144,6 +145,26 @@
     EXPECT_DOUBLE_EQ(s.beatsInRange, 16.0);
     EXPECT_EQ(s.subdivision, 2);
     EXPECT_EQ(s.toleranceDivisor, 12);
+}
+
+// A frame lasts about 2.9 ms whatever the rate, so the hop grows with the
+// rate and the minimum gap is the same number of frames at each of these.
+// The lead-in is a fixed number of samples. 344 Hz is the lowest rate.
+TEST(OnsetEngineSettings, HopFollowsTheSampleRate)
+{
+    struct Row {
+        int32_t rate, hop;
+    };
+    const Row rows[] = {{44100, 128}, {48000, 139}, {8000, 23}, {344, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.rate);
+        Engine engine(r.rate, r.rate);  // one second
+        const State& s = engine.state;
+        EXPECT_DOUBLE_EQ(s.sampleRate, r.rate);
+        EXPECT_EQ(s.hop, r.hop);
+        EXPECT_EQ(s.paddedLength, r.rate + kLeadIn);
+        EXPECT_EQ(minimumOnsetGap(s.sampleRate, s.hop), 17);
+    }
 }
 
 TEST(OnsetEngineSettings, ParameterRecordPicksTableEntriesWithinRange)
@@ -419,6 +440,20 @@
     expectOneOnsetPerEvent(onsets, clicks.events, 256);
 }
 
+// A click every 11025 samples declared as 48000 Hz material: the clicks come
+// about 230 ms apart, the hop is 139 samples and the lead-in is no whole
+// number of hops. Each click still has one onset, and the positions do not
+// drift away from the clicks toward the end.
+TEST(OnsetEngineOnsets, ClickTrackAt48000HertzGivesOneOnsetPerClick)
+{
+    testsig::Signal clicks = testsig::clickTrack(240.0, 8.0, 0.8f, 64, 3000);
+    std::vector<float> x = quietNoise(clicks.samples.size(), kQuiet, 9);
+    testsig::mixInto(x, clicks.samples);
+    const std::vector<int32_t> onsets = onsetsOf(x, 48000);
+    ASSERT_EQ(onsets.size(), clicks.events.size());
+    expectOneOnsetPerEvent(onsets, clicks.events, 3 * 139);
+}
+
 TEST(OnsetEngineOnsets, QuietNoiseAndSilenceGiveNone)
 {
     EXPECT_TRUE(onsetsOf(quietNoise(5 * 44100, kQuiet)).empty());
@@ -434,14 +469,18 @@
     spec.parts = {{"verse", 4, {{0}, {5}}, true, true, true, false},
                   {"chorus", 4, {{7}, {9, true}}, true, true, false, true}};
     const testsig::Song song = testsig::makeSong(spec);
-    testsig::MemorySource source(testsig::interleave(song.left, song.right), 2);
-    Engine engine(static_cast<int32_t>(song.left.size()));
-    const std::vector<int32_t> onsets = engine.run(source);
-
-    const State& s = engine.state;
-    const std::vector<int32_t> expected = keepStrongestApart(analyserCandidates(s), 17, s.hop);
-    EXPECT_GT(expected.size(), 20u);
-    EXPECT_EQ(onsets, expected);
+    const std::vector<float> stereo = testsig::interleave(song.left, song.right);
+    for (int32_t rate : {44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        testsig::MemorySource source(stereo, 2, static_cast<float>(rate));
+        Engine engine(static_cast<int32_t>(song.left.size()), rate);
+        const std::vector<int32_t> onsets = engine.run(source);
+
+        const State& s = engine.state;
+        const std::vector<int32_t> expected = keepStrongestApart(analyserCandidates(s), 17, s.hop);
+        EXPECT_GT(expected.size(), 20u);
+        EXPECT_EQ(onsets, expected);
+    }
 }
 
 TEST(OnsetEngineOnsets, SongOnsetFMeasure)
@@ -475,6 +514,7 @@
 {
     State state {};
     EXPECT_THROW(init(state, sourceInfo(1000, 0)), std::invalid_argument);
+    EXPECT_THROW(init(state, sourceInfo(1000, 343)), std::invalid_argument);  // 344 is the lowest rate
     EXPECT_THROW(init(state, sourceInfo(-1)), std::invalid_argument);
     EXPECT_THROW(init(state, sourceInfo(std::numeric_limits<int32_t>::max())), std::invalid_argument);
     finish(state);  // safe after a failed init
